In TAutoEdit, pressing Ctrl+C or Ctrl+A in a settled field puts it into the modified state, although the text has not changed. The field takes the modified colour, and leaving it then submits a text that nobody edited. The same happens with form shortcuts such as Ctrl+S, and with Ctrl+Z when there is nothing to undo.

Letters and digits pressed while the field knows Ctrl is down should leave its state alone when they do not alter the text. Cut, paste, redo and a possible undo must still count as edits, and so must any real change of the text.

The modified state is meant to say that the user has changed the text since it was last accepted. Today KeyDown decides this from the key code alone. Its default branch asks IsNonEditingKey, and any code which that function does not recognise goes straight to EnterModifiedState. Ctrl is remembered in FCtrlDown just above, but the default branch does not consult that flag.

That is the cause of the problem. IsNonEditingKey covers keys that never type, such as navigation, function and media keys. Letters cannot be among them, because typing a letter has to count as an edit. With Ctrl held, however, a letter is usually a command. Ctrl+C therefore looks exactly like typing a c, and Ctrl+A looks like typing an a.

The cost is more than a wrong colour. As the description at the top of the file says, focus loss runs Accept while the control is modified, and reading GetText forces Accept as well. A user who only copies a value and tabs away thus triggers the acceptance check and its events for a text that was never touched. In a form where OnAccept starts a recalculation, that is probably real work done for nothing.

Take a settled field showing 12.5, where the user presses Ctrl and then C. The first key-down sets FCtrlDown. The second arrives with code 67, IsNonEditingKey returns false, and EnterModifiedState runs. Under the new code CtrlKeyKeepsText is asked first. It classifies 67 as KeepsText because it is a letter without an editing command, and KeyDown returns with the state unchanged.

The second example is Ctrl+Z, code 90. At present it marks the field regardless of the undo history. In the new code it maps to Undo, and the answer then depends on GetCanUndo. With no undo available the key is ignored for the state. With an undo available CtrlKeyKeepsText returns false, and the key reaches EnterModifiedState as it does now.

I considered teaching IsNonEditingKey about Ctrl, since it is the function that already sorts keys. It is a public function that takes only the key code, though, and its meaning is a property of that code by itself. Changing its signature would affect the header and its callers, and returning true for 67 would break ordinary typing. A separate check that runs only when FCtrlDown is set leaves it alone. Its comment does need an addition, because codes outside its ranges no longer count as edits in every case.

A simpler alternative would be to ignore every key while Ctrl is held and let Change do all the marking. Change already enters the modified state for any text change outside ShowText, so this would mostly work. It would, however, alter what happens for Ctrl+V when the paste leaves the text the same, and for Ctrl with Backspace or Delete. I prefer to keep the early marking for keys whose purpose is to alter the text, and relax it only where the key plainly has another purpose.

That leads to three classes. V, X and Y stay edits, as paste, cut and redo. Z is an edit only while there is something to undo. The remaining letters and the digits of the main row keep the text: they copy, select all, or belong to the form. Any other code, such as Backspace, falls into MayEdit and goes on to IsNonEditingKey exactly as before.

Shift matters for one key. Ctrl+Shift+Z is redo on some desktops, and the edit offers GetCanUndo but no matching question about redo. I therefore treat that combination as MayEdit, which is what happens to it today. The remaining risk is a false mark when there is nothing to redo, and that seems better than guessing from the undo history.

The classification can be wrong about a letter without doing harm. Some desktops bind further Ctrl letters to deletions, and AltGr may arrive as Ctrl plus Alt, so that a letter really does type a character. In both cases the text changes, Change runs with FShowing at zero and FEdited still false, and it enters the modified state. The early decision in KeyDown only has to avoid false alarms, because real changes are caught afterwards. I want the comment in Change to say so, since the shortcut handling now leans on it.

The Ctrl flag itself deserves a look. Focus loss already clears FShiftDown and FCtrlDown, and the reason given is that Enter and Escape must work when focus returns. That clearing now also keeps a letter typed after returning from being judged as a Ctrl command, so the comment should name both reasons. If Ctrl is already down when the field gains focus, the flag is false until another Ctrl key-down arrives, and a C pressed then still marks the field as it does now. I accept this, because the control tracks Ctrl only through the messages it receives.

A field that is already modified is not affected. Skipping EnterModifiedState does not clear FEdited, so copying part of a half-typed text leaves it modified, and Enter, Escape and focus loss behave as before. The window messages for cut, paste and clear do not pass through KeyDown, so they are not touched either.

The helper code can live in an unnamed namespace in this file. The undo question needs only a const TCustomEdit reference, because GetCanUndo is a public const member there, so no new class member or declaration is required. I pass the Shift flag in as an argument, which keeps the classification free of protected state. Splitting the code into CtrlCommandOf, which looks only at keys, and CtrlKeyKeepsText, which looks at the edit, keeps the undo condition out of the key table.

Tests should pin the state after a Ctrl key-down followed by C, A, S and a digit: GetEdited stays false and the colour stays DefaultColor. Ctrl+V and Ctrl+X must still give GetEdited true, as must a plain C after Ctrl has been released or after focus loss. Ctrl+Z needs two cases, one with an empty undo history and one after a real edit. One more case should change the text while Ctrl is held and confirm that the field ends up modified, since that guards the reliance on Change.

@@ -1,7 +1,8 @@
 /*
  * Implements an edit control that keeps the shown text apart from the last accepted one. Dispatch
  * screens each message before the edit's own handling: editing keys, cut, paste, clear and text
- * changes not made through ShowText set the modified state. While modified, Enter or focus loss
+ * changes not made through ShowText set the modified state. Keys that Ctrl turns into a command
+ * that leaves the text alone, such as copy or select all, do not. While modified, Enter or focus loss
  * runs Accept and Escape runs Cancel; reading GetText also forces Accept. Accept asks _Accept,
  * then OnAccept, and stores an accepted text in FAcceptedText; a rejected text is replaced by
  * FAcceptedText through Cancel. ShowText raises FShowing so that changes it makes do not count as
@@ -33,7 +34,9 @@
 }
 
 // Codes outside these ranges count as edits; Delete (46) falls between 45 and 47, so it marks the
-// control modified. Shift and Ctrl never get here because KeyDown handles them first.
+// control modified. Shift and Ctrl never get here because KeyDown handles them first. The code is
+// judged as a key pressed without Ctrl; while Ctrl is held, KeyDown asks CtrlKeyKeepsText before
+// this function, so a letter or digit that is a mere command does not count as an edit.
 bool IsNonEditingKey(unsigned Key)
 {
     return (Key >= 1 && Key <= 4)        // mouse buttons, Cancel
@@ -49,13 +52,60 @@
         || (Key >= 166 && Key <= 183);   // browser, volume, media, launch
 }
 
+namespace {
+
+// What a key pressed while Ctrl is held can do to the text of a single-line edit.
+enum class TCtrlCommand {
+    KeepsText,  // copies, selects, or is a shortcut of the form
+    Undo,       // changes the text only while there is something to undo
+    MayEdit     // cut, paste, redo, and every key that is no letter or digit
+};
+
+TCtrlCommand CtrlCommandOf(unsigned Key, bool ShiftDown)
+{
+    switch (Key) {
+    case 'V':  // paste
+    case 'X':  // cut
+    case 'Y':  // redo
+        return TCtrlCommand::MayEdit;
+    case 'Z':
+        // With Shift it is redo on some desktops, and the edit does not tell whether there is
+        // anything to redo.
+        return ShiftDown ? TCtrlCommand::MayEdit : TCtrlCommand::Undo;
+    default:
+        break;
+    }
+    const bool letter = Key >= 'A' && Key <= 'Z';
+    const bool digit = Key >= '0' && Key <= '9';
+    return letter || digit ? TCtrlCommand::KeepsText : TCtrlCommand::MayEdit;
+}
+
+// Whether a key-down with Ctrl held is known to leave the text of Edit as it is. False only means
+// that the key has to be judged by its code. Should a key taken for harmless change the text after
+// all, TAutoEdit::Change still notices it.
+bool CtrlKeyKeepsText(const TCustomEdit& Edit, unsigned Key, bool ShiftDown)
+{
+    switch (CtrlCommandOf(Key, ShiftDown)) {
+    case TCtrlCommand::KeepsText:
+        return true;
+    case TCtrlCommand::Undo:
+        return !Edit.GetCanUndo();
+    case TCtrlCommand::MayEdit:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TAutoEdit::Dispatch(void* Message)
 {
     auto* msg = static_cast<TMessage*>(Message);
     switch (msg->Msg) {
     case WM_KILLFOCUS:
         // Shift or Ctrl released in another control never reaches this one;
-        // forget them so Enter and Escape work when the focus comes back.
+        // forget them so Enter and Escape work when the focus comes back, and
+        // so a letter typed then is not judged as a Ctrl command.
         FShiftDown = false;
         FCtrlDown = false;
         if (FEdited)
@@ -100,6 +150,10 @@
         FCtrlDown = true;
         return;
     default:
+        // Copy, select all, the form's own shortcuts and an undo with nothing to undo are no
+        // edits. They leave the state as it is, so a control already modified stays modified.
+        if (FCtrlDown && CtrlKeyKeepsText(*this, Key, FShiftDown))
+            return;
         if (!IsNonEditingKey(Key))
             EnterModifiedState();
         return;
@@ -123,7 +177,9 @@
 
 void TAutoEdit::Change()
 {
-    // FShowing is nonzero only inside ShowText, so text set there is not taken for an edit.
+    // FShowing is nonzero only inside ShowText, so text set there is not taken for an edit. Any
+    // other change is one, even if KeyDown let its key pass as a harmless Ctrl command: a desktop
+    // may bind more Ctrl letters to deletions, and AltGr may arrive as Ctrl and type a character.
     if (FShowing == 0 && !FEdited)
         EnterModifiedState();
     TEdit::Change();
